The ledger benchmark always measures the same ledger: 2,500 rounds of each game at 20 tickets a round, 100,000 tickets in total. Seeing how the times grow with a smaller or larger ledger means changing constants and rebuilding.

Please let `--ledger_rounds=N` (1 to 7054, counted back from the last round) and `--ledger_tickets_per_round=N` (1 to 200) set the size on the command line. A value outside its range or not a whole number should stop the program with a clear message. Without these options, the generated tickets must stay as they are, and the benchmark library's own options must keep working.

The size of the generated ledger is fixed at compile time. `kRoundsPerGame` is 2500 and `kTicketsPerRound` is 20, and the two loops in the `Fixture` constructor read those constants directly. The comment above them does the arithmetic: 2 games, 2500 rounds and 20 tickets give 100,000 tickets, covering rounds 4555 to 7054 of each game.

A single size gives a single point on a curve. If reading or settling the ledger grew faster than the number of tickets, this program could not show it without a changed constant and a rebuild. A user's ledger is also probably far smaller than 100,000 tickets for a long time, so a small size is worth measuring as much as a very large one.

The entry point is `BENCHMARK_MAIN()`, which passes the command line to the benchmark library and treats whatever the library does not know as an error. Running the program today with `--ledger_rounds=250` therefore ends with an unrecognized argument, and no benchmark runs. To accept options of its own, the program needs a `main` that looks at the arguments between the library's parsing and the library's complaint about leftovers.

The obvious alternative is to give each benchmark a size through the library's own argument mechanism, such as `Arg(2500)`. I decide against it for two reasons. It would append the argument to the benchmark names, so results saved earlier would no longer match by name. It would also need one filled database per size, and every plain run would pay for all of them. Command-line options leave the names alone and cost nothing when they are absent.

I also consider an environment variable, which would let `BENCHMARK_MAIN()` stay. It would be easy to leave set by accident, though, and a misspelt variable name would be ignored silently. With options, a misspelling such as `--ledger_round=250` is not consumed by my code, so it reaches `ReportUnrecognizedArguments` and the program returns 1. The names do not start with `--benchmark_`, so they cannot be mistaken for the library's own.

The chosen size lives in a small struct, `LedgerSize`, whose members start at the two defaults. The constants become `kDefaultRoundsPerGame` and `kDefaultTicketsPerRound`, because they no longer state what a given run uses. `main` sets the struct before it calls `RunSpecifiedBenchmarks`. The one condition is that the fixture is not constructed before that point. It is probably built only when a benchmark first asks for it, and that is worth confirming, since a fixture built during static initialization would ignore the options.

In the constructor, the first round becomes `kLastRound - ledgerSize.roundsPerGame + 1`. With the default of 2500 this is 7054 - 2500 + 1 = 4555, exactly as now. The inner loop runs to `ledgerSize.ticketsPerRound`, which is 20 by default. The seed still starts at 12345 and the loops nest in the same order, so a run without the options generates the same tickets in the same order as today.

With `--ledger_rounds=250` and nothing else, the first round is 6805 and the ledger holds 2 × 250 × 20 = 10,000 tickets, a tenth of the default. Adding `--ledger_tickets_per_round=200` brings the same 500 rounds back to 100,000 tickets. Those two runs are useful together with the default one, because they separate the cost of many tickets from the cost of many rounds.

The upper bound for the rounds is `kLastRound` itself. At 7054 the first round is 1, the lowest round a ticket may name. At 7055 it would be 0, and the ledger's entry rules refuse round 0, so that value has to be rejected on the command line and not discovered while recording. The tickets have no such natural bound. I choose 200, the batch threshold the constructor already uses. The largest ledger is then 2 × 7054 × 200 = 2,821,600 tickets, which is slow to build but still bounded.

Uneven sizes affect how recordings are grouped. The constructor records a batch once at least 200 tickets are held, and that is every ten rounds only when a round has 20 to 22 tickets. With 150 tickets a round, a batch reaches 300 after two rounds. With 7 rounds of each game at 20 tickets there are 280 tickets in total: 200 are recorded after the tenth round and 80 remain. The code after the loops already records such a remainder, so it needs no new logic. Its comment, however, does not say that 5,000 rounds are only the default, so I reword it, and the batching comment too.

Very small rounds have one side effect that I want documented. The bet type follows the ticket's index within its round, and NUMBERS 3 cycles through four types. With fewer than four tickets a round, the later types never occur, and with one ticket a round every ticket is a Straight. That is still a valid ledger, so I do not refuse it, but the comment at the top of the program says so next to the option. The comment on the print job benchmark also has to stop promising 100,000 tickets for every run.

Parsing uses `std::from_chars` and requires the whole text to be consumed. An empty value, `abc` and `250x` therefore all fail, as does a number too large for an `int`. `0` and `-5` parse as numbers but fall below 1. Each of these gives a message on stderr that repeats the argument and states the allowed range, and the program returns 1 before any benchmark starts. Clamping a bad value would be friendlier at first sight, but the timings would then belong to a different size from the one asked for, which is worse in a benchmark than stopping.

`takeSizeOptions` runs after `benchmark::Initialize`, which removes the library's own options from `argv`. It takes its two options out in the same way, compacting the remaining arguments and lowering `argc`, so that `ReportUnrecognizedArguments` sees only what nobody understood. If an option is given twice, the last value counts. The rest of `main` follows the library's usual sequence of running the benchmarks and then calling `Shutdown`. One consequence is that `--help` is answered inside `Initialize` and so shows only the library's options, which is why the two new ones are described at the top of the source.

There is no natural place for a unit test in a benchmark program, so the checks are runs. A plain run should give a ledger of 100,000 tickets, and `--ledger_rounds=250` should give 10,000. `--ledger_rounds=7` should give 280, which also exercises the remainder. `--ledger_rounds=7054` should record without an error, while 7055, 0 and an empty value should each exit with 1 and the message. Finally, combining a size option with `--benchmark_filter` in either order should honour both.

@@ -3,15 +3,26 @@
 // database, settled against the bundled history and grouped into per-round
 // rows. Also a print job's recording, one transaction synced to disk. The
 // databases live in a temporary folder removed at the end.
+//
+// That is the default size. Two options change it, to see how the times grow:
+//   --ledger_rounds=N             rounds of each game, 1 .. 7054, counted back
+//                                 from the last one
+//   --ledger_tickets_per_round=N  tickets a round, 1 .. 200; with fewer than 4
+//                                 not every bet type occurs
 #include "history/table_file.h"
 #include "ledger/ledger.h"
 #include "ledger/settlement.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,11 +31,22 @@
 using tw::common::BetType;
 using tw::common::Game;
 
-// With kTicketsPerRound these give 2 games × 2500 rounds × 20 = 100,000 tickets, covering rounds
-// 4555..7054 of each game.
-constexpr int kRoundsPerGame = 2500;
-constexpr int kTicketsPerRound = 20;
+// The default size: 2 games × 2500 rounds × 20 = 100,000 tickets, covering rounds 4555..7054 of
+// each game.
+constexpr int kDefaultRoundsPerGame = 2500;
+constexpr int kDefaultTicketsPerRound = 20;
 constexpr int kLastRound = 7054;
+// The most tickets a round may be given. With every round up to kLastRound of both games that
+// makes 2 × 7054 × 200 = 2,821,600 tickets.
+constexpr int kMaxTicketsPerRound = 200;
+
+// How large a ledger the fixture generates. main() sets it from the command line before any
+// benchmark runs; nothing changes it afterwards.
+struct LedgerSize {
+    int roundsPerGame = kDefaultRoundsPerGame;
+    int ticketsPerRound = kDefaultTicketsPerRound;
+};
+LedgerSize ledgerSize;
 
 // Builds the shared data once: it loads both histories into `history`, creates a ledger database
 // in a per-process temporary folder and fills it with generated tickets. Failures are kept as text
@@ -52,14 +74,14 @@
             error = tw::ledger::describe(opened.error);
             return;
         }
-        // Ten rounds make one recording of 200 tickets, as a long print job would.
+        const int firstRound = kLastRound - ledgerSize.roundsPerGame + 1;
         uint32_t seed = 12345;
-        // Tickets pile up across rounds and are recorded once at least 200 are held, which is
-        // every ten rounds of 20.
+        // Tickets pile up across rounds and are recorded once at least 200 are held, as a long
+        // print job would. At the default 20 tickets a round that is every ten rounds.
         std::vector<tw::ledger::TicketEntry> batch;
         for (Game game : tw::common::kGames)
-            for (int round = kLastRound - kRoundsPerGame + 1; round <= kLastRound; ++round) {
-                for (int k = 0; k < kTicketsPerRound; ++k) {
+            for (int round = firstRound; round <= kLastRound; ++round) {
+                for (int k = 0; k < ledgerSize.ticketsPerRound; ++k) {
                     // A linear congruential step from a fixed seed, so every run records the same
                     // tickets.
                     seed = seed * 1664525u + 1013904223u;
@@ -88,8 +110,8 @@
                     batch.clear();
                 }
             }
-        // Records what is left over. With 5,000 rounds in steps of ten nothing remains, but other
-        // counts would lose their last tickets without this.
+        // Records what is left over. The default 5,000 rounds in steps of ten leave nothing, but
+        // other ledger sizes would lose their last tickets without this.
         if (!batch.empty())
             if (const auto r = opened.ledger->recordTickets(batch); r.error)
                 error = tw::ledger::describe(r.error);
@@ -175,7 +197,8 @@
 BENCHMARK(SettleIntoRows)->Unit(benchmark::kMillisecond);
 
 // A print job of ten sheets (50 entries) recorded at its end: one transaction,
-// synced to disk, on a ledger that already holds the 100,000 tickets.
+// synced to disk, on a ledger that already holds the fixture's tickets (100,000
+// by default).
 void RecordPrintJob(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string path = (f.folder / "record.db").string();
@@ -200,6 +223,62 @@
 }
 BENCHMARK(RecordPrintJob)->Unit(benchmark::kMillisecond);
 
+// Reads `text` as a whole number from 1 to `highest`; nothing for any other text.
+std::optional<int> parseCount(std::string_view text, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// One option that sets a part of the ledger size.
+struct SizeOption {
+    std::string_view prefix;
+    int* value;
+    int highest;
+};
+
+// Takes the size options out of the arguments and stores their values in ledgerSize; the other
+// arguments stay, in their order. False, after a message, when a value is not usable.
+bool takeSizeOptions(int& argc, char** argv) {
+    const SizeOption options[] = {
+        {"--ledger_rounds=", &ledgerSize.roundsPerGame, kLastRound},
+        {"--ledger_tickets_per_round=", &ledgerSize.ticketsPerRound, kMaxTicketsPerRound},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SizeOption* taken = nullptr;
+        for (const SizeOption& option : options)
+            if (argument.starts_with(option.prefix))
+                taken = &option;
+        if (!taken) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = parseCount(argument.substr(taken->prefix.size()), taken->highest);
+        if (!value) {
+            std::fprintf(stderr, "%s: %s: the value must be a whole number from 1 to %d\n", argv[0], argv[i],
+                         taken->highest);
+            return false;
+        }
+        *taken->value = *value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the size options taken in between.
+int main(int argc, char** argv) {
+    // The library removes its own options first; what is left is a size option or a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
